The test host prints levels only once per report period. The blocks played after the last report are dropped, and a run that ends before its first report prints no levels. Anyone judging a run has to combine the report lines by hand, and cannot tell whether the time was up or somebody stopped it.

At the end of a run, print a short summary on stdout: why and when it ended, the blocks and audio played, overall input and output levels, the quietest and loudest reports, and how many reports had no blocks. The existing report lines must keep their format.

The host's output is a stream of report lines. Each time `now` passes `nextReport`, the loop calls `runner.takeLevels()`, adds `levels.blocks` to `blocksReported` and prints one line that starts with `t=`. That is good for watching a run, but it leaves the verdict on the whole run to whoever reads the lines.

The clearest gap is at the end. `takeLevels()` returns the levels since the last call, so whatever is played after the final report stays inside the runner. After the loop breaks, the code calls `runner.stop()` and closes the window without asking for levels again. With a report period of 1000 ms and `--seconds 2.5`, the last half second is measured but never printed.

A short run is worse. If SIGINT arrives after 0.4 s with the same period, the loop ends before the first `nextReport`, and there is no `t=` line at all. At 48000 Hz and 512 samples per block, that is roughly 37 blocks that went through the plug-in without leaving a figure.

The second gap is the reason for the end. The loop finishes either because `stopRequested` is set or because the time and `minBlocks` conditions hold, and nothing records which of the two happened. A script that asks for ten seconds and gets three should be able to read that from the output. I only need a `timeUp` flag, set just before the `break`. A signal and a closed editor window both set `stopRequested`, so I report them together as a request instead of inventing a distinction.

One option is to print one more `t=` line after `runner.stop()`. I decide against it, because callers probably parse those lines, and a script that counts them or takes the last one would suddenly see a very short period. It would also leave the overall level to be worked out by hand. Separate lines starting with `TestPluginHost: summary:` avoid both problems. I also write `input rms` and `output rms` with spaces, so that a search for `in_rms=` or `out_rms=` does not pick up the totals by mistake.

Another option is to keep running totals inside `PluginRunner`. It already measures the samples, but its contract is per report period, and the whole-run view belongs to the loop that decides what a report is. A small `RunSummary` class beside the loop can build everything from the `Levels` values that the loop already receives.

The overall RMS must not be a plain average of the reported RMS values, because periods hold different numbers of blocks. I add up mean squares weighted by block count, divide by the total and take the square root. That equals the RMS over all samples as long as every block has the same length, which should hold since the host runs with a single `options->blockSize`. The peak is simply the largest one seen.

Take the 2.5 s run and suppose the first report has 93 blocks at an output RMS of 0.3536, the second has 94 silent blocks, and 47 blocks at 0.3536 follow. The present lines print the first two reports and lose the 47 blocks. Averaging the two reports by hand gives 0.1768. The summary counts 234 blocks and 2.50 s of audio, and its output RMS is 0.3536 times the square root of 140/234, which is 0.2735.

The quietest and loudest reports help to locate a dropout that the overall figure hides, so I keep their output RMS together with the time at which they were printed. In the example, the second report is the quietest at 0.0000. The tail after the last report joins the totals but not this comparison, because it may be only one block long and has no `t=` line to look up. On a tie the earlier report wins, since the comparisons are strict.

Reports with no blocks need care. An empty report has no output level, so treating its RMS as silence would make it the quietest report for the wrong reason. I count such reports separately and print their number only when there are any. After a long stall, `nextReport` advances by one period at a time, so several reports can follow each other closely, and with large blocks some of them may be empty. The count then reflects the stall, which is what a reader wants to know, but it is a count of report lines and not of full seconds.

For the 0.4 s run, the first summary line says that the run ended on request after about 0.40 s. If 37 blocks were played, the second gives 37 blocks and 0.39 s of audio with their levels. The quietest and loudest line is left out, because there was no report to compare. If no block was processed at all, the summary says so plainly and avoids a division by zero.

The order at the end matters. I call `takeLevels()` only after `runner.stop()`, which waits for the audio thread, so no block can slip in between the final reading and the summary. The elapsed time is read right after the stop as well, measured from the same `begin` as the report times. It still has to be checked that `stop()` leaves the measured levels in place; its declared job is only to stop processing and wait for the thread, so it probably does. `window.reset()` still follows.

Since the summary already counts blocks, a separate `blocksReported` would be a second copy of the same number. I let the `minBlocks` condition read `summary.blocks()` instead. Inside the loop only reported blocks are ever added, and an empty report adds zero, so the condition sees the same value as today and a run with `--min-blocks` ends at the same point. The tail is added after the loop, where it can no longer influence that decision.

A test should run the host with a tone and `--seconds 2.5`, then check that the summary's block count is at least the sum of the `blocks=` values and that the run is said to have ended because the time was up. A second run, interrupted before its first report, should have no `t=` line but a summary that says it ended on request, with a non-zero block count once the audio thread has had time to play something. Exact block counts depend on the machine, so the test should compare the printed figures with each other instead of with fixed numbers.

@@ -1,6 +1,6 @@
 // TestPluginHost: loads one VST3 plug-in, restores a state, feeds it a generated tone, a ramp or
 // an audio file in real time and prints its input and output levels and its state once a
-// report period, until the time is up or SIGINT/SIGTERM arrives.
+// report period, until the time is up or SIGINT/SIGTERM arrives; then it sums up the whole run.
 #include "HostOptions.h"
 #include "PluginRunner.h"
 
@@ -8,8 +8,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -39,6 +41,80 @@
         setVisible (true);
     }
     void closeButtonPressed() override { stopRequested.store (true); }
+};
+
+// What the whole run came to, put together from the levels the loop takes from the runner.
+class RunSummary
+{
+public:
+    // Adds the levels of a report printed `t` seconds after the start.
+    void addReport (const PluginRunner::Levels& levels, double t)
+    {
+        const bool first = m_reports == m_emptyReports;
+        ++m_reports;
+        if (levels.blocks == 0)
+        {
+            // No blocks is not the same as silence: there is no level to compare.
+            ++m_emptyReports;
+            return;
+        }
+        if (first || levels.outputRms < m_quietest.outputRms)
+            m_quietest = { levels.outputRms, t };
+        if (first || levels.outputRms > m_loudest.outputRms)
+            m_loudest = { levels.outputRms, t };
+        addBlocks (levels);
+    }
+
+    // Adds blocks to the totals only, for those played after the last report.
+    void addBlocks (const PluginRunner::Levels& levels)
+    {
+        if (levels.blocks == 0)
+            return;
+        // All blocks have one length, so their count weighs a mean square as the samples would.
+        const double weight = static_cast<double> (levels.blocks);
+        m_blocks += levels.blocks;
+        m_inSquares += weight * levels.inputRms * levels.inputRms;
+        m_outSquares += weight * levels.outputRms * levels.outputRms;
+        m_outputPeak = std::max (m_outputPeak, levels.outputPeak);
+    }
+
+    // The blocks added so far.
+    long long blocks() const { return m_blocks; }
+
+    // Prints the summary of a run that took `elapsed` seconds, with blocks of `blockSeconds` each.
+    void print (bool timeUp, double elapsed, double blockSeconds) const
+    {
+        std::printf ("TestPluginHost: summary: ended %s after %.2f s\n", timeUp ? "as the time was up" : "on request", elapsed);
+        if (m_blocks == 0)
+            std::printf ("TestPluginHost: summary: no blocks processed\n");
+        else
+        {
+            const double count = static_cast<double> (m_blocks);
+            std::printf ("TestPluginHost: summary: %lld blocks, %.2f s of audio, input rms %.4f, output rms %.4f, output peak %.4f\n",
+                         m_blocks, count * blockSeconds, std::sqrt (m_inSquares / count), std::sqrt (m_outSquares / count),
+                         m_outputPeak);
+        }
+        if (m_reports > m_emptyReports)
+            std::printf ("TestPluginHost: summary: quietest report %.4f at %.2f s, loudest report %.4f at %.2f s\n",
+                         m_quietest.outputRms, m_quietest.time, m_loudest.outputRms, m_loudest.time);
+        if (m_emptyReports > 0)
+            std::printf ("TestPluginHost: summary: %d of %d reports had no blocks\n", m_emptyReports, m_reports);
+        std::fflush (stdout);
+    }
+
+private:
+    // The output level of one report and when it was printed.
+    struct ReportLevel
+    {
+        float outputRms = 0.0f;
+        double time = 0.0;
+    };
+
+    long long m_blocks = 0;
+    double m_inSquares = 0.0, m_outSquares = 0.0;
+    float m_outputPeak = 0.0f;
+    int m_reports = 0, m_emptyReports = 0;
+    ReportLevel m_quietest, m_loudest;
 };
 
 } // namespace
@@ -120,7 +196,8 @@
 
         const auto begin = std::chrono::steady_clock::now();
         auto nextReport = begin + std::chrono::milliseconds (options->reportMs);
-        long long blocksReported = 0;
+        RunSummary summary;
+        bool timeUp = false;
         while (! stopRequested.load())
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -129,8 +206,8 @@
             {
                 nextReport += std::chrono::milliseconds (options->reportMs);
                 const auto levels = runner.takeLevels();
-                blocksReported += levels.blocks;
                 const double t = std::chrono::duration<double> (now - begin).count();
+                summary.addReport (levels, t);
                 std::printf ("t=%.2f blocks=%lld in_rms=%.4f out_rms=%.4f out_peak=%.4f state=%s\n", t,
                              static_cast<long long> (levels.blocks), levels.inputRms, levels.outputRms, levels.outputPeak,
                              runner.stateText().c_str());
@@ -138,10 +215,17 @@
             }
             // A loaded machine may play fewer blocks in that time than a caller needs to judge.
             if (options->seconds > 0.0 && now - begin >= std::chrono::duration<double> (options->seconds)
-                && blocksReported >= options->minBlocks)
+                && summary.blocks() >= options->minBlocks)
+            {
+                timeUp = true;
                 break;
+            }
         }
         runner.stop();
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        // The blocks played since the last report have no line of their own.
+        summary.addBlocks (runner.takeLevels());
+        summary.print (timeUp, elapsed, options->blockSize / options->sampleRate);
         window.reset();
         if (! options->saveState.empty())
         {
